The queue-remove benchmarks report the cost of taking the oldest sample from our queue and appending it again at backlogs of 10, 1000 and 100000, but there is nothing to compare those times with. Please add a baseline at each backlog, named like the existing entry with "/bare" appended, that does the same removal and re-append on a plain standard container. Existing benchmark names must stay as they are.

The registration loop runs over the backlogs 10, 1000 and 100000 and registers one benchmark for each, `QueueRemove`, under `queue-remove/` plus the backlog. A reader of the results can therefore see whether the time grows with the backlog, but cannot tell whether the time at any one backlog is good. The same figure also contains the benchmark loop's own overhead and the cost of checking each sample, and nothing in the run shows how large that share is.

The natural reference is a `std::deque<IMFSample*>`, because it offers the same two operations: take from the front and append at the back. A `std::vector` would be a poor baseline, since erasing its first element moves everything behind it and would flatter `CPinQueue` at 100000. A hand-written ring would mostly repeat what `CPinQueue` already does. The deque does allocate and free storage blocks now and then as its contents move along, and I leave that in the timing, because it is part of what the plain container costs.

The baseline has to match `QueueRemove` in everything but the container. It uses a pool of ten samples, fills the queue to the backlog before timing, checks the identity of each removed sample and reports `mismatches`. `Remove` hands its reference to the caller and `AppendSample` keeps the caller's reference, so a removal followed by a re-append needs no extra `AddRef` or `Release`. The deque version follows the same rule: it takes one reference per entry while filling, moves the pointer out and back inside the loop, and releases the remaining entries after the loop. The pool outlives the deque's contents, so those releases are safe.

For backlog 10 the loop registers only `queue-remove/10` today; afterwards it registers `queue-remove/10` and `queue-remove/10/bare`, and 100000 likewise gains `queue-remove/100000/bare`. Inside the baseline at backlog 10, iteration 0 removes pool sample 0 and puts it behind sample 9. Iteration 10 then expects `pool.At(10)`, which wraps around to sample 0, and that is the sample at the front. All three backlogs are multiples of ten, so this order holds for them and `mismatches` should be 0. A backlog such as 15 would break the pattern, but the loop does not use one.

The existing names and the arguments given to `QueueRemove` do not change, so anything that selects results by exact name should still find them. A filter on the prefix `queue-remove/10` will also pick up the new entries, and a full run takes somewhat longer because three more benchmarks go through `timed`. A brief run should be enough as a check: all six queue-remove entries appear, and each reports zero mismatches. I would not put a threshold on the ratio between the two times, since it depends on the machine and the standard library.

@@ -301,6 +301,27 @@
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
+// The same removal and re-append on a plain deque of sample pointers. Each entry owns a
+// reference, which moves out and back in with the pointer, so no AddRef or Release is timed.
+void QueueRemoveBare(benchmark::State& state, size_t backlog) {
+    SamplePool pool(10);
+    std::deque<IMFSample*> queue;
+    for (size_t i = 0; i < backlog; ++i) {
+        pool.At(i)->AddRef();  // the entry's reference
+        queue.push_back(pool.At(i));
+    }
+    size_t expected = 0, mismatches = 0;
+    for (auto _ : state) {
+        IMFSample* sample = queue.front();
+        queue.pop_front();
+        if (sample != pool.At(expected++)) ++mismatches;
+        queue.push_back(sample);
+    }
+    for (IMFSample* sample : queue) sample->Release();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+
 // ---- 5. Handshake ------------------------------------------------------------------------------
 
 // SetOutputStreamState to Run (timed) and back to Stop (not timed), the event thread answering
@@ -519,8 +540,11 @@
     timed(benchmark::RegisterBenchmark("roundtrip/transform-second-session", RoundTripTransform, s.localTwin.get()),
           2.0);
 
-    for (size_t backlog : {size_t{10}, size_t{1000}, size_t{100000}})
-        timed(benchmark::RegisterBenchmark(("queue-remove/" + std::to_string(backlog)).c_str(), QueueRemove, backlog));
+    for (size_t backlog : {size_t{10}, size_t{1000}, size_t{100000}}) {
+        const std::string n = "queue-remove/" + std::to_string(backlog);
+        timed(benchmark::RegisterBenchmark(n.c_str(), QueueRemove, backlog));
+        timed(benchmark::RegisterBenchmark((n + "/bare").c_str(), QueueRemoveBare, backlog));
+    }
 
     auto handshake = [&](benchmark::internal::Benchmark* b) {
         b->Repetitions(reps)->UseManualTime()->Unit(benchmark::kMicrosecond);
